Building the raw-mode waveform picture repeats work. A long sound puts 16 or more lines into the same picture column. Each starts at the midline, so most of them repaint pixels that are already set. The midline itself is painted with a separate line call for every column. Each picture column should be painted at most once for the sound, and the midline should be painted in one go. This matters most for long sounds and wide strips. The finished picture must stay pixel for pixel the same, including columns that receive no sampled byte.

In raw mode, drawRawSound walks the sound with a step chosen for about 16 sampled bytes per picture column, and it calls wave::drawColumnLine once for each sampled byte. Every such line runs from mid to the byte's level, so all the lines of one column share the midline pixel and mostly overlap. The step is also truncated to a whole number, so the real count per column is often above 16. Only the highest and the lowest level in a column decide what remains visible, and the other lines repaint pixels that already have the pen colour.

Take 100000 sound bytes after the header and a picture 1672 columns wide. The step is 100000 / (1672 * 16), which truncates to 3, count is 33333, and xscale is about 19.9. The present loop therefore makes 33334 calls to drawColumnLine for 1672 columns. If I collect the levels first and then draw, the same sound needs at most 1672 calls, one for each column that received a byte.

The result can stay identical because each line includes mid. The union of several segments that all contain mid is one unbroken segment, from the smallest of mid and the levels to the largest of mid and the levels. As an example, take a height of 44, so mid is 22, and let the bytes 64, 128 and 200 fall into one column. Their levels are 11, 22 and 34. Today the column gets the lines 22 to 11, 22 to 22 and 22 to 34, which is 26 pixel writes. The new code draws 11 to 34 once, which is 24 writes to exactly the same pixels.

I split the work into two functions. sampleColumns keeps the arithmetic for step, count and xscale and records a top and a bottom level per column, and drawRawSound turns each record into one line. Since x never decreases as i grows, I could instead remember only the current column and flush it whenever x changes. That would avoid the vector, but it would mix the sampling with the drawing and need an extra flush after the loop. The vector costs two ints per column, which is small next to a 32-bit picture that stores a pixel for every row of that column.

Taking the peak of every byte, instead of only the sampled ones, is tempting once levels are collected per column. It would change the picture wherever a peak falls between two sampled bytes, though, and the picture is also handed on to the waveform cache. I leave the sampling exactly as it is, so this remains a change of how the picture is built and not of what it shows.

Columns without a byte need care. With 100 sound bytes over 1672 columns the step is 1, and the first bytes land at columns 0, 16 and 33, so the columns between them keep the ground colour. A column whose only byte is 128 does get its midline pixel in the pen colour. Both cases must remain distinct, because the difference shows when Midline is false. ColumnLevels therefore starts with top above bottom, which means empty, and drawRawSound skips such a column instead of drawing a single pixel at mid.

The right edge is the other delicate case. When i equals count, i / xscale comes out at the picture width or, through rounding, just below it. Today a line at x equal to the width is harmless, because drawColumnLine leaves out whatever lies outside the picture. A vector index has no such protection, so the loop stops once x reaches w. The division itself stays as it is, so a byte that rounds into the last column still counts there. The old continue for a position past the end becomes part of the loop condition, which is equivalent because position only grows.

The midline has the same kind of repetition: one drawColumnLine call per column, each setting a single pixel in row h / 2. One FillRect of height 1 in MidlineColor covers that row, in the same way as the ground just above is filled. It still comes after the sound, so it still lies on top of it. I also drop the separate height argument of drawRawSound, since the picture is created with the view's height and pic.Height() gives the same value.

A test should pin the pixels and not the number of calls. Useful cases are a column with levels on both sides of the midline, a column with levels on one side only, a short sound whose gaps stay in the ground colour with Midline off, and the last column of a long sound. The callers of DrawWave, the loader among them, need no change, because the function's interface and its result stay the same.

@@ -2,8 +2,11 @@
 // legacy creation's 8-bit sound (raw mode) or from Trainer::picWaveForm
 // (picture mode).
 
+#include <algorithm>
 #include <cstdint>
+#include <limits>
 #include <memory>
+#include <vector>
 
 #include "engine/Trainer.h"
 #include "engine/WavePictures.h"
@@ -11,33 +14,60 @@
 
 namespace {
 
-constexpr int kLinesPerColumn = 16;
+constexpr int kBytesPerColumn = 16;
 
-// Draws one line per sampled byte, about 16 per picture column for a long
-// sound, from the midline to the byte's level.
-void drawRawSound(platform::Picture& pic, const MemoryModule::MemoryBlock& sound, int viewHeight,
-                  platform::Color colour) {
-    const int w = pic.Width();
-    const int mid = pic.Height() / 2;
+// The highest and lowest level that the sampled bytes of one picture column
+// reach; empty while no byte has landed in the column.
+struct ColumnLevels {
+    int top = std::numeric_limits<int>::max();
+    int bottom = std::numeric_limits<int>::min();
+
+    bool empty() const { return top > bottom; }
+    void add(int y) {
+        top = std::min(top, y);
+        bottom = std::max(bottom, y);
+    }
+};
+
+// Samples the sound, about 16 bytes per column for a long one, and returns the
+// levels reached in each of w columns of a view viewHeight pixels high.
+std::vector<ColumnLevels> sampleColumns(const MemoryModule::MemoryBlock& sound, int w,
+                                        int viewHeight) {
+    std::vector<ColumnLevels> columns(static_cast<std::size_t>(w));
     const auto n = static_cast<std::int64_t>(sound.size()) -
                    static_cast<std::int64_t>(WaveformCanvas::kSoundHeaderBytes);
-    if (n <= 0) return;
+    if (n <= 0) return columns;
     // About 16 sampled bytes per column: e.g. 100000 sound bytes over 836 columns give step 7 and
     // count 14285, and byte i lands at column i / 17.09; a short sound steps by 1.
-    std::int64_t step = static_cast<std::int64_t>(static_cast<double>(n) / (w * kLinesPerColumn));
+    std::int64_t step = static_cast<std::int64_t>(static_cast<double>(n) / (w * kBytesPerColumn));
     if (step < 1) step = 1;
     const auto count = static_cast<std::int64_t>(static_cast<double>(n) / step);
     const double xscale = static_cast<double>(count) / w;
     std::size_t position = WaveformCanvas::kSoundHeaderBytes;
-    for (std::int64_t i = 0; i <= count; ++i) {
-        if (position >= sound.size()) continue;
+    for (std::int64_t i = 0; i <= count && position < sound.size(); ++i) {
         const int b = sound[position];
         position += static_cast<std::size_t>(step);
         const int x = static_cast<int>(static_cast<double>(i) / xscale);
-        // A byte 0 .. 255 maps to a level 0 .. viewHeight, and the line runs from the midline to
-        // it.
+        if (x >= w) break;  // the last byte can land just past the right edge
+        // A byte 0 .. 255 maps to a level 0 .. viewHeight.
         const int y = static_cast<int>(b / 256.0 * viewHeight);
-        wave::drawColumnLine(pic, x, mid, y, colour);
+        columns[static_cast<std::size_t>(x)].add(y);
+    }
+    return columns;
+}
+
+// Draws one line per column that has sampled bytes: it joins the midline and
+// the column's highest and lowest level. Other columns keep the ground.
+void drawRawSound(platform::Picture& pic, const MemoryModule::MemoryBlock& sound,
+                  platform::Color colour) {
+    const int mid = pic.Height() / 2;
+    int x = 0;
+    for (const ColumnLevels& levels : sampleColumns(sound, pic.Width(), pic.Height())) {
+        if (!levels.empty()) {
+            wave::drawColumnLine(pic, x, std::min(mid, levels.top), std::max(mid, levels.bottom),
+                                 colour);
+        }
+        ++x;
     }
 }
 
@@ -62,9 +92,11 @@
         g->ForeColor = WaveBackgroundColor;
         g->FillRect(0, 0, w, h);
     }
-    if (rawMode) drawRawSound(*working, SoundMemoryBlock, height(), PenColor);
+    if (rawMode) drawRawSound(*working, SoundMemoryBlock, PenColor);
     if (Midline) {
-        for (int x = 0; x < w; ++x) wave::drawColumnLine(*working, x, h / 2, h / 2, MidlineColor);
+        auto g = working->graphics();
+        g->ForeColor = MidlineColor;
+        g->FillRect(0, h / 2, w, 1);
     }
     if (pictureMode && Trainer::picWaveForm) {
         // The cached waveform is stretched over the whole working picture, covering the ground and
